The checks in the account form tests that say no verification code is sent are weaker than they look. In the countdown test, the press on the disabled send button is skipped by the helper itself, so nothing is really pressed. In the failed-send test, the invalid address is checked only 20 ms after the press. A press meant to send is also skipped silently if the button is disabled. The countdown check should use a real click, the invalid-address check should allow time for a stray request, and a skipped press should fail with its reason.

The helper pressSend looks up sendCodeButton, invokes its clicked signal if the button is enabled, and lets the window settle for 20 ms. If the button is disabled, the helper does nothing and reports nothing. That is convenient for a caller that expects a disabled button, but it means that one helper stands for two different events: a press that happened and a press that was left out. The calling test cannot tell which of the two it got.

The countdown test depends on the second meaning. With the countdown at 1 it calls pressSend and then expects seenCount(kFormsSendPath) to be 1, with the message "disabled while counting". At that point the button is disabled, so the helper skips the signal, and the count stays at 1 because the test itself did nothing. The check therefore shows that isEnabled() returns false, but not that a user's click is held back. A button that reports itself disabled while some part of it still reacts to the mouse would pass.

The same silence hurts in the other direction. When a test wants a code to be sent and the button is unexpectedly disabled, pressSend returns normally and the test goes on to wait for a countdown or a notice for up to 15 s. It then fails at the wait, far from the cause and without a word about the button. The helper knows the cause at the moment it decides not to press, so that is where the failure belongs.

The invalid address in the failed-send test has a related weakness. The test enters "nope", presses, checks the banner and immediately expects zero requests. The only delay between the press and the count is the 20 ms settle inside pressSend. The request travels over HTTP to the stand-in service, so one sent by mistake may well arrive later than that. A check for something that must not happen needs a short period in which it could have happened.

I make pressSend strict. It asserts that the button is enabled, and the failure message includes the current label, which shows at once whether a countdown or the spinner is responsible. I also assert the result of invokeMethod, because a signal that cannot be invoked is another way for a press to vanish unnoticed. The presses that are meant to send already need an enabled button, since the checks after them could not succeed otherwise, so the stricter helper asks nothing new of them.

The disabled button then needs a way to be clicked that does not consult isEnabled() first. Invoking clicked on it directly would be wrong, because that bypasses exactly the protection under test and would probably send a request. The fixture already has click, which sends a mouse event to the centre of an item through the window. That is what a user does, and it leaves the decision to the button, so I build a small helper, clickSend, on it.

A mouse click brings a trap of its own: if the point lies outside the visible part of the window, the click reaches nothing, and the check is as empty as before. The comment on pressSend already mentions that a phone's sheet may hold the button below the fold. The test bench offers scrollsIntoWindow, which scrolls an item into view and says whether it then lies wholly inside the window. clickSend asserts that result before it clicks, so a click that cannot reach the button fails the test.

The check itself goes into expectNoSendWhileCounting. It records the request count, the countdown, the label and the number of pending timers, clicks the button, waits 200 ms and compares all four. The request count alone is not enough, because a click could also disturb the form locally. The pending timers matter most at 60: a click that started a second countdown would leave the number at 60, and only the additional timer would reveal it.

The wait in this helper cannot change the countdown by itself, because the test fires its ticks by hand. That makes it safe to compare the countdown before and after 200 ms of spinning. If the timers ran on the real clock, the comparison would have to allow for ticks that arrive in the meantime, but here any difference comes from the click.

I use this check at both ends of the countdown. At 60 the button has just been disabled after a successful send, and at 1 it is about to be enabled again. With the countdown at 1 and one request seen, the present code makes no click and reads 1. The new code makes a real click, waits, and still expects 1 request, a countdown of 1 and the label "Resend in 1s". If the disabled button did send on that click, the request count would become 2 and the test would fail.

A negative check is only convincing if the same action can also succeed. The test already sends a second code after it switches to Chinese, and I let that send go through clickSend as well, after giving the new look 400 ms to settle. The countdown must return to 60 and the request count must be 2. This shows that the same kind of click does send once the button is enabled, so the earlier clicks were held back and did not simply miss.

For the address "nope", the test now spins for 200 ms before it reads the request count. Suppose a stray request reached the service 50 ms after the press: today the count is probably read before that and gives 0, so the test passes, whereas with the wait it gives 1 and the test fails. I also expect no notice at this point. The form state's contract says that the message about the address goes to the banner, and a notice on top of it would tell the user the same thing twice.

The two failing sends in the loop get the matching positive check. Each round reads the request count before the press and expects exactly one more after the notice. This confirms that the notice belongs to a request that was really sent, and that the failure is not followed by a second attempt before the notice. The fault in each round is limited to one answer, so a silent retry would probably succeed and could otherwise be hard to recognise from the final state alone.

I considered keeping pressSend lenient and returning whether it pressed, but then each caller would have to remember to look at the result, which is the present problem in another form. A longer settle inside pressSend would also help the invalid address, but it would slow down the presses that are followed by their own wait. The cost of this solution is a few fixed waits of 200 ms in two tests, which is acceptable for checks that can then actually fail.

@@ -146,19 +146,50 @@
         ADD_FAILURE() << "no tick pending";
     }
     /// The code field's button, pressed where it stands (a phone's sheet
-    /// may hold it below the fold).
+    /// may hold it below the fold). It has to be enabled; a disabled button
+    /// is for expectNoSendWhileCounting.
     void pressSend()
     {
         QQuickItem *button = onPage(QStringLiteral("sendCodeButton"));
         // A failed assertion here returns from this helper only; the calling test continues.
         ASSERT_NE(button, nullptr);
         // Invoking the signal directly bypasses the check a real press gets from a disabled
-        // button, so it is made here. The countdown test relies on this when it presses while the
-        // button is disabled.
-        if (button->isEnabled()) {
-            QMetaObject::invokeMethod(button, "clicked");
-        }
+        // button, so it is made here. A press that cannot happen is a failure: left out silently,
+        // it would let a check that nothing was sent pass without a press.
+        ASSERT_TRUE(button->isEnabled()) << "the send button is disabled: " << sendLabel().toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
         window->settle(20);
+    }
+    /// A real mouse click on the code field's button, enabled or not: the
+    /// button itself decides what comes of it.
+    void clickSend()
+    {
+        QQuickItem *button = onPage(QStringLiteral("sendCodeButton"));
+        ASSERT_NE(button, nullptr);
+        // A click on a point that the window does not show reaches nothing, and a check that
+        // nothing was sent would then prove nothing.
+        ASSERT_TRUE(test::scrollsIntoWindow(button)) << "the send button is out of reach";
+        window->settle(50);
+        click(button);
+    }
+    /// Clicks the button while the countdown runs: no request goes out, and
+    /// the countdown stays as it was.
+    void expectNoSendWhileCounting()
+    {
+        EXPECT_FALSE(sendEnabled());
+        const int sent = seenCount(kFormsSendPath);
+        const int countdown = codeState()->countdown();
+        const QString label = sendLabel();
+        const auto pending = timers->pending();
+        clickSend();
+        // A request sent by mistake gets 200 ms to show up. The ticks are fired by hand, so the
+        // countdown cannot move by itself meanwhile.
+        test::spinFor(200ms);
+        EXPECT_EQ(seenCount(kFormsSendPath), sent) << "a code was sent while counting";
+        EXPECT_EQ(codeState()->countdown(), countdown);
+        EXPECT_EQ(sendLabel(), label);
+        // At 60 a second countdown would show the same number; only its timer gives it away.
+        EXPECT_EQ(timers->pending(), pending);
     }
     [[nodiscard]] QString bannerText(const char *name) const { return bannerOf(onPage(QString::fromLatin1(name))); }
 };
@@ -445,6 +476,9 @@
     window->settle(20);
     EXPECT_EQ(sendLabel(), QStringLiteral("Resend in 60s"));
     EXPECT_FALSE(sendEnabled());
+    // Clicked right after the send, as an impatient user would.
+    expectNoSendWhileCounting();
+    EXPECT_EQ(seenCount(kFormsSendPath), 1);
     // Tick 1 leaves 59 and tick 59 leaves 1, so the loop stops one tick short of the end. The
     // sixtieth tick is fired separately below and has to bring back the label and enable the
     // button.
@@ -454,9 +488,9 @@
     }
     window->settle(20);
     EXPECT_EQ(sendLabel(), QStringLiteral("Resend in 1s"));
-    // The button is disabled at 1, so pressSend does nothing and the count of requests stays at
+    // The button is still disabled at 1. It gets a real click, and the count of requests stays at
     // the one sent before.
-    pressSend();
+    expectNoSendWhileCounting();
     EXPECT_EQ(seenCount(kFormsSendPath), 1) << "disabled while counting";
     fireTick();
     window->settle(20);
@@ -469,8 +503,12 @@
     // Size and language change while the page stays open. The finished countdown allows a second
     // send, whose label must then follow the new language.
     window->apply(ScreenLook{ScreenSize::mobile, QStringLiteral("zh_CN")});
-    pressSend();
+    window->settle(400);
+    // The same kind of click as during the countdown, now on the enabled button. That it sends
+    // shows that the clicks before were held back and did not just miss the button.
+    clickSend();
     ASSERT_TRUE(waitUntil([&] { return codeState()->countdown() == 60; }, 15s));
+    EXPECT_EQ(seenCount(kFormsSendPath), 2);
     window->settle(20);
     EXPECT_EQ(sendLabel(), QStringLiteral("60s 后重发"));
     fireTick();
@@ -489,7 +527,12 @@
     state->setEmail(QStringLiteral("nope"));
     pressSend();
     EXPECT_EQ(bannerText("resetError"), QStringLiteral("Enter a valid email address"));
+    // A request sent by mistake may reach the service only after the press has returned, so it
+    // gets 200 ms to show up before the count is read.
+    test::spinFor(200ms);
     EXPECT_EQ(seenCount(kFormsSendPath), 0);
+    // The message belongs in the banner alone.
+    EXPECT_EQ(notices->noticeTexts(), QStringList());
     EXPECT_TRUE(sendEnabled());
 
     state->setEmail(test::demoEmail);
@@ -507,8 +550,12 @@
         // it too early.
         notices->notices.clear();
         fault(kFormsSendPath.mid(5), c.kind, {{"status", 429}, {"message", "Too many requests"}, {"count", 1}});
+        const int sentBefore = seenCount(kFormsSendPath);
         pressSend();
         ASSERT_TRUE(waitUntil([&] { return !notices->notices.isEmpty(); }, 15s)) << c.kind;
+        // One press, one request: the notice answers a code that was really asked for, and the
+        // failure was not followed by a second attempt.
+        EXPECT_EQ(seenCount(kFormsSendPath), sentBefore + 1) << c.kind;
         window->settle(20);
         EXPECT_EQ(notices->noticeTexts(), QStringList{c.notice}) << c.kind;
         EXPECT_EQ(notices->notices.first().second, MessageLevel::error);
